The record benchmark does not show what the record costs once a run crosses zones. The 64 MiB file made by default fits in a single zone of the program's size, so the step from one zone to the next is never measured, and no other zone size can be compared.

I want recorded runs timed at several zone sizes around the program's own. Every recorded run should also report its zones, its stores, the time spent waiting for them and the amount of checksums logged. Existing benchmark names and workloads stay, although a full run takes longer.

The benchmark with a record exists to say what the record costs, and today it does so only by subtraction: I take the time of `BM_TransformFileWithRecord`, subtract the time of `BM_TransformFile`, and the remainder is the record. That is one number for one zone size. It says nothing about how many stores it is made of, or whether they are many cheap ones or a single slow one.

The larger gap is the zone size. The call to `transformOpenFile` ends at `journal`, so the run takes the function's default of `RunZoneChunks`, which is 256 chunks. A chunk is 262150 bytes. The file made when `VUZAD_BENCH_FILE` is unset is 64 MiB, or 67108864 bytes, and 256 chunks cover 67110400 bytes. The whole default file is therefore exactly one zone, with the last chunk slightly short.

That matters because the costly part of the design lies between zones. The header comment describes the record as stored before each zone, with the zone before it flushed first. On the default file no zone has another one before it, so that flush between zones is not in the measurement. Only someone who passes a larger file, such as the 1 GiB one the comment mentions, gets a run that crosses zone edges.

`transformOpenFile` already accepts the number of chunks per zone after the journal, so nothing outside this benchmark has to change. I give `transformBenchFile` a `zoneChunks` parameter that defaults to `RunZoneChunks` and pass it on. The two existing benchmarks call the function as before and run with the same zones as before.

For the new series I register a separate benchmark that takes the zone size as its argument. Giving `BM_TransformFileWithRecord` arguments would be shorter, but the library puts arguments into the reported name, so anyone who filters or compares by the full reported name would lose the current entry. A separate `BM_TransformFileByZoneSize` leaves the existing names alone, and its argument is labelled `zone_chunks` so that the output explains itself.

I derive the four sizes from the constant: a sixteenth, a quarter, the constant itself and four times it. With the present value that gives 16, 64, 256 and 1024 chunks. If someone later changes `RunZoneChunks`, the series still brackets the new value. Hard-coded sizes would silently stop being centred on what the program does. The entry at the program's own size repeats the work of the existing record benchmark, but it gives the series its reference point under the same label.

Two files show the effect. On the 64 MiB default file the present benchmark has one zone and no way to ask for more. The new series gives 16 zones at 16 chunks, 4 zones at 64, and one zone at both 256 and 1024. On a 1 GiB file, which is 4096 chunks, the same four sizes give 256, 64, 16 and 4 zones. The two largest sizes coincide on the default file, and I prefer to make that visible through a `zones` counter than to skip one of them with an error.

The number of zones comes from rounding up twice: the size to whole chunks, then the chunks to whole zones. Rounding down would be wrong for the default file, since 67108864 divided by 262150 is a little under 256 and would come out as 255 chunks. It would also report no zone at all for a file smaller than one zone. I calculate the count in the benchmark because it depends only on the size and the two limits.

The stores themselves are easiest to measure inside the journal, because every store of the run's progress passes through it. I read a steady clock when the journal is entered and again when the record and the mark are stored, then add the difference to a small `StoreCost`. The cost object is declared outside the timing loop, so it accumulates over all iterations, and the counters divide by the number of iterations where a value per run is wanted. The longest store is a maximum over all the runs, so it is not divided.

The journal has several return statements today: one when `storeRunRecord` fails, one for `advanceRunMark` and one for `writeRunMark`. To time all of them I let the result run through a single `stored` value with one return at the end. The order stays as it is: record first, then the mark, written the first time and advanced afterwards. `marked` still becomes true only once a mark has been written, and a failed advance does not clear it. The alternative is to keep the present lambda and wrap it in a timing one, but the inner lambda would then live in the `if` block while `journal` outlives that block. Capturing it by reference would leave a dangling reference, so one lambda is the safer shape.

For the volume of the log I count the checksums in `progress.appended`, eight bytes each, and report them as KiB per run. `RunRecord` also has a `logBytes` member, but whether `storeRunRecord` updates it on every store would still have to be checked, and a counter that quietly shows zero is worse than none. My figure covers the checksums only, without the framing the store adds around them, and the header comment says as much.

These counters do not explain the whole difference between a run with a record and one without. Flushing the zone's data and reading ahead for the checksums probably happen inside `transformOpenFile`, outside the journal, and removing the mark and the record comes after the run. So `store_ms` is the time the run waits in its stores, and the subtraction of the two benchmarks remains the full price. Having both is useful, because the gap between them shows how much of the cost is not in the stores.

The cost to whoever runs the benchmarks is time: the new series adds four sizes of three iterations each, all of them writing the whole file. On a large file that is noticeable, and a benchmark filter can leave it out. The existing record benchmark also gains the new counters in its output, while `BM_TransformFile` reports none of them, since it stores nothing. The two clock reads per store are insignificant beside the durable writes they enclose.

There is no unit test to write for a benchmark, but a run on the default file has clear things to confirm. `zones` must read 16, 4, 1 and 1 across the series, and `stores` should fall as the zones grow, probably to the same value for the last two sizes. `log_KiB` should stay nearly level, because the same pieces are described however they are grouped. `longest_store_ms` can never be below the average store, which is `store_ms` divided by `stores`. A failed store still makes the journal return false, so the run does not end as `Done` and the benchmark is marked with its error as it is now.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,15 @@
 // plain pass that reads, XORs a constant and writes back the same chunks and
 // flushes the same way: the difference is the keystream's own cost. The run
 // with its record (stored before each zone, the zone before flushed first)
-// beside the run without one tells what the record costs.
+// beside the run without one tells what the record costs. The runs by zone
+// size store that record over smaller and larger zones than the program's
+// own: a file of 64 MiB is a single zone of the program's, so that only
+// smaller ones cross a zone edge there. Every run with a record reports:
+//   zones             the zones the file is worked through in
+//   stores            how often a run stored its record and its mark
+//   store_ms          how long a run waited for its stores altogether
+//   longest_store_ms  the longest wait for one store in any of the runs
+//   log_KiB           the checksums a run gave to its log (without framing)
 //
 // VUZAD_BENCH_FILE names the file to work on (the peer script passes a 1 GiB
 // file in /tmp); without it a 64 MiB file is made in /tmp and removed again.
@@ -53,8 +63,41 @@
 
 enum class Record { Off, On };
 
-// The run on the bench file, three times, with or without its record.
-void transformBenchFile(benchmark::State& state, Record withRecord) {
+// What the stores of the record come to, over all the runs of a benchmark.
+struct StoreCost {
+    uint64_t stores = 0;
+    uint64_t sums = 0;  // checksums given to the log
+    double milliseconds = 0;
+    double longest = 0;  // milliseconds of the slowest store
+
+    void add(const RunProgress& progress, std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        ++stores;
+        for (const LogEntry& entry : progress.appended) sums += entry.sums.size();
+        milliseconds += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
+// The zones of zoneChunks chunks that a file of this size takes, the last
+// chunk and the last zone counted even where they are not full.
+uint64_t zonesOf(uint64_t size, uint64_t zoneChunks) {
+    const uint64_t chunks = (size + ChunkLimit - 1) / ChunkLimit;
+    return (chunks + zoneChunks - 1) / zoneChunks;
+}
+
+void reportStoreCost(benchmark::State& state, const StoreCost& cost, uint64_t zones) {
+    const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["zones"] = static_cast<double>(zones);
+    state.counters["stores"] = perRun(static_cast<double>(cost.stores));
+    state.counters["store_ms"] = perRun(cost.milliseconds);
+    state.counters["longest_store_ms"] = cost.longest;
+    state.counters["log_KiB"] = perRun(static_cast<double>(cost.sums * sizeof(uint64_t)) / 1024);
+}
+
+// The run on the bench file, three times, with or without its record, in
+// zones of zoneChunks chunks (which only a run with its record has).
+void transformBenchFile(benchmark::State& state, Record withRecord, uint64_t zoneChunks = RunZoneChunks) {
     if (withRecord == Record::On) {
         // The records go to a folder of the benchmark's own, never the user's.
         static char stateHome[] = "/tmp/vuzad-bench-state-XXXXXX";
@@ -64,6 +107,7 @@
     KeyBits key;
     setSpreadBits(key, 1000);
     std::vector<int64_t> words(KeyWordCount);
+    StoreCost cost;
     benchFile();  // made (when it is made here) before the timing starts
     uint64_t size = 0;
     for (auto _ : state) {
@@ -89,21 +133,27 @@
             // As the program runs: the log and the record, then the file's
             // mark, flushed the first time and advanced after.
             journal = [&](const RunProgress& progress) {
+                const auto began = std::chrono::steady_clock::now();
                 record.progress = progress;
                 record.progress.appended.clear();
-                if (!storeRunRecord(record, progress.appended)) return false;
-                RunMark mark{record.runId, true, 1750, 1, size};
-                mark.logStores = record.logStores;
-                if (marked) return file.advanceRunMark(encodeRunMark(mark));
-                marked = file.writeRunMark(encodeRunMark(mark));
-                return marked;
+                bool stored = storeRunRecord(record, progress.appended);
+                if (stored) {
+                    RunMark mark{record.runId, true, 1750, 1, size};
+                    mark.logStores = record.logStores;
+                    const std::string bytes = encodeRunMark(mark);
+                    stored = marked ? file.advanceRunMark(bytes) : file.writeRunMark(bytes);
+                    marked = marked || stored;
+                }
+                cost.add(progress, std::chrono::steady_clock::now() - began);
+                return stored;
             };
         }
-        if (transformOpenFile(file, keystream, sums, {}, journal) != FileRunResult::Done)
+        if (transformOpenFile(file, keystream, sums, {}, journal, zoneChunks) != FileRunResult::Done)
             state.SkipWithError("the run failed");
         if (withRecord == Record::On && (!file.removeRunMark() || !dropRunRecord(record.runId)))
             state.SkipWithError("the run's mark or record stayed");
     }
+    if (withRecord == Record::On) reportStoreCost(state, cost, zonesOf(size, zoneChunks));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -112,6 +162,20 @@
 
 void BM_TransformFileWithRecord(benchmark::State& state) { transformBenchFile(state, Record::On); }
 BENCHMARK(BM_TransformFileWithRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The run with its record in zones around the program's own size.
+void BM_TransformFileByZoneSize(benchmark::State& state) {
+    transformBenchFile(state, Record::On, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_TransformFileByZoneSize)
+    ->ArgName("zone_chunks")
+    ->Arg(RunZoneChunks / 16)
+    ->Arg(RunZoneChunks / 4)
+    ->Arg(RunZoneChunks)
+    ->Arg(RunZoneChunks * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_PlainXorPass(benchmark::State& state) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[ChunkLimit]);
